The run tests that depend on kept rows do not notice when preparing the failed-row file goes wrong. If saving the rows fails, the test carries on with its later steps. If writing the file directly fails, nothing is reported, and the cases for an empty collection and for an engine without a store can still pass although the intended file was never there. A test should stop at the failed preparation and say so. The case without a store should also prove that its file holds a row that an engine with a store really pushes.

The retry tests need a failed-row file in a known state before they call the engine. They get it in two ways. `keepRows` goes through `failed_->Save(c)`, and `RetryWithoutRowsOrWithAnUnreadableFile` writes to `failedFile()` with an unnamed `std::ofstream`. Neither way stops the test when the preparation goes wrong, and the second does not even report it.

In `keepRows` the check is `ASSERT_TRUE(failed_->Save(c))`. A fatal gtest assertion returns only from the function it stands in, so a failed save marks the test as failed, but the caller goes straight on to `fake_.On` or `fake_.ClearRequests`. What follows then runs against a store without the expected rows. It probably produces further failures about pushes and kept rows that hide the first one. The assertion also drops the error text, although `Save` returns a `Status` that carries a message.

The direct writes are worse, because they can turn a broken preparation into a passing check. `std::ofstream(failedFile()) << "{}"` gives no sign when the file cannot be opened; the stream only sets its fail state, and nobody looks at it. Suppose that write fails. The file is still missing, `e.RetryFailedInbound()` succeeds exactly as it did for the missing file one step earlier, and `log_` stays empty. The test passes and claims to have covered an empty collection, while it has covered the missing file twice.

The case without a store has the same hole. Its comment says that the file holds a row so that the lack of pushes is due to the missing store. If that write fails, the file still holds `{}`, `noStore` pushes nothing, and the count of 0 is met for the wrong reason. Even when the write succeeds, nothing shows that this particular text is one the retry would act on. A mistake in its shape, such as a misspelled key, could leave it without usable rows, and the count would still be 0.

For the direct writes I add a fixture helper, `writeFailedFile`, which writes the text and compares what `Slurp` reads back with what was given. I prefer reading back to testing the stream's state, because the stream is a temporary that closes at the end of the statement, and an error raised on closing would be missed unless I named the stream and closed it by hand. `Slurp` returns an empty string for a file it cannot open, so a failed first write compares an empty string with `{}` and fails. After a failed second write the old `{}` is compared with the text that has the client row, and that fails too.

I could send these writes through `failed_->Save` as well, but that does not suit the test. The cut-off text is deliberately something that a store would not write, and the literal `{}` should reach the file as it stands. The helper therefore writes around the store, and its comment says so. `keepRows` goes on using `Save`, since its rows are meant to be in the store's own format, and it now prints the error's message when the save fails.

Both helpers use fatal assertions, so their callers have to pass the failure on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed fatally. That covers the three tests that call `keepRows` and the three direct writes. Making the helpers return a bool and asserting on it would also work, but it would lose the precise message at the point of failure or need it to be carried out by hand.

To settle the case without a store I add its counterpart. After `noStore` has run, I check that there is still no push, that the log is still empty, and that the file is unchanged. Then `e`, which does have a store, retries the same file. One push must arrive, with the body `{"table_name":"clients","data":[{"id":1}]}`. The spaces in the file's text do not reach the body, because kept rows are held in their compact JSON form. With both halves in place, the only differences between no push and one push are the store and the sync log, which `noStore` also lacks.

That extra retry has a side effect on the rest of the test. It has rows to push, so it writes to the log, and the later check expects the retry error at `log_[1]` of the following `Run`. I clear `log_` right after the counterpart. This would weaken the old check, which also relied on the call without a store logging nothing, so the explicit check for an empty log before the counterpart keeps that part. The direct call on the cut-off file comes after the clearing, so the index still proves that this call is silent. The comment beside the index has to name that call instead of all direct calls.

The cut-off text replaces whatever the successful retry left in the file, since opening an `std::ofstream` truncates it, and the read-back confirms the exact content before the decode error is expected. The engine's behaviour is not touched, and no existing check is dropped.

@@ -30,7 +30,20 @@
       c["clients"].Rows.push_back(fmt::format(R"({{"id":{},"name":"c{}"}})", i, i));
     }
     c["vessels"].Rows = {R"({"id":1})", R"({"id":2})"};
-    ASSERT_TRUE(failed_->Save(c));
+    // ASSERT leaves this helper and not the test that called it, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    auto st = failed_->Save(c);
+    ASSERT_TRUE(st) << st.error().message();
+  }
+  // Puts `text` into the failed-row file as it stands, around the store, so a test can leave
+  // something there that the store would not write. A stream that cannot write says nothing by
+  // itself, and the retry takes a missing file for one without rows, so the text is read back.
+  // Called inside ASSERT_NO_FATAL_FAILURE, like keepRows.
+  void writeFailedFile(std::string_view text) {
+    // The unnamed stream is closed at the end of the statement, so the text is in the file before
+    // it is read again.
+    std::ofstream(failedFile(), std::ios::binary) << text;
+    ASSERT_EQ(Slurp(failedFile()), text) << failedFile().string();
   }
 };
 
@@ -169,7 +182,7 @@
             R"({"table_name":"work_orders","data":[{"id":2,"task_status_code":null}]})");
 
   // The configuration cannot be had: the retry has run, nothing is exported.
-  keepRows();
+  ASSERT_NO_FATAL_FAILURE(keepRows());
   // Forgets the requests of the first run, so the counts below belong to the second one.
   fake_.ClearRequests();
   fake_.On("GET", "/api/v1/sync/config", JsonReply(500, "down"));
@@ -184,7 +197,7 @@
 }
 
 TEST_F(RunTest, RetryKeepsRowsNamedAgainAndRemovesTheOthers) {
-  keepRows();
+  ASSERT_NO_FATAL_FAILURE(keepRows());
   // The answer depends on the table at the start of the body, so one script serves both retried
   // tables.
   fake_.On("POST", "/api/v1/sync/push", [](const RecordedRequest& r) -> std::optional<Reply> {
@@ -240,7 +253,7 @@
 }
 
 TEST_F(RunTest, FailedRetryPushKeepsTheRows) {
-  keepRows();
+  ASSERT_NO_FATAL_FAILURE(keepRows());
   fake_.On("POST", "/api/v1/sync/push", JsonReply(502, "gateway"));
   Engine e = engine();
   // A push that fails as a whole is logged and recorded, yet the retry itself succeeds and moves
@@ -265,9 +278,7 @@
 TEST_F(RunTest, RetryWithoutRowsOrWithAnUnreadableFile) {
   Engine e = engine();
   ASSERT_TRUE(e.RetryFailedInbound());  // no file
-  // The unnamed stream is closed at the end of the statement, so the text is in the file before
-  // the retry reads it.
-  std::ofstream(failedFile()) << "{}";
+  ASSERT_NO_FATAL_FAILURE(writeFailedFile("{}"));
   ASSERT_TRUE(e.RetryFailedInbound());
   // A missing file and an empty collection are both ordinary: no error and not one log line, not
   // even the "Retrying" one.
@@ -277,12 +288,23 @@
   Engine noStore = NewEngine(client_, *conn_, nullptr, nullptr, "t-1", "Acme");
   // A well-formed file with a row in it, so that the lack of pushes is due to the missing store
   // and not to an empty file.
-  std::ofstream(failedFile()) << "{\"clients\": {\"rows\": [{\"id\": 1}]}}";
+  const std::string oneRow = R"({"clients": {"rows": [{"id": 1}]}})";
+  ASSERT_NO_FATAL_FAILURE(writeFailedFile(oneRow));
   ASSERT_TRUE(noStore.RetryFailedInbound());
   EXPECT_EQ(fake_.count("POST", "/api/v1/sync/push"), 0u);
+  EXPECT_TRUE(log_.empty()) << logText();
+  EXPECT_EQ(Slurp(failedFile()), oneRow);
+  // The counterpart: the engine with a store pushes the row of the very same file, so the file
+  // was not the reason for the silence above.
+  ASSERT_TRUE(e.RetryFailedInbound());
+  auto pushes = fake_.Pushes();
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(pushes[0].Body, R"({"table_name":"clients","data":[{"id":1}]})");
+  // A retry with rows writes to the log; the check by index further down starts from an empty one.
+  log_.clear();
 
   // Cut off in the middle of the list, so it cannot be decoded.
-  std::ofstream(failedFile()) << "{\"clients\": {\"rows\": [";
+  ASSERT_NO_FATAL_FAILURE(writeFailedFile("{\"clients\": {\"rows\": ["));
   auto st = e.RetryFailedInbound();
   ASSERT_FALSE(st);
   // The message is built in layers: the retry's prefix, the store's prefix with the path, then the
@@ -292,8 +314,8 @@
       failedFile().string() + ": "))
       << st.error().message();
   ASSERT_TRUE(e.Run());  // reported, and the run goes on
-  // Index 1 comes right after the starting line; the direct calls before it must have logged
-  // nothing, or the index would be off.
+  // Index 1 comes right after the starting line; the direct call on the cut-off file must have
+  // logged nothing, or the index would be off.
   EXPECT_TRUE(log_.size() >= 2 && log_[1].starts_with("Retry failed inbound error: failed to load"))
       << logText();
   // The unreadable file must survive the run byte for byte: writing a new one over it would lose
